The random reserve, set and grow run in the atlas tests only proves that pixels outside the reserved rectangles stay zero. It fills each rectangle with a single value and never reads it back, so a glyph whose rows are swapped, or which is lost in a growth, would pass. It also feeds one byte per pixel, so the colour formats get no random coverage.

Make the random run verify that every rectangle still holds exactly what was set into it, for grayscale, rgb and bgra, and make a failure say which pixel is wrong.

The random run is the broadest test of the packer, because it mixes reservations, sets and growths and calls `checker.check` after each of them. Its pixel check is one-sided, though. The loop in `check` walks every pixel, does `if (owned[pixel] != 0) continue;`, and compares only the remaining ones with zero. A pixel that belongs to a rectangle is therefore skipped, whatever it contains.

The data that the run writes hides mistakes as well. Each rectangle is filled with the single value `step % 255 + 1`, so even a check that read the rectangle back could not notice two exchanged rows or a shifted column. The fill is good at exposing writes outside the rectangle, which is what its comment promises, but it says nothing about the order of bytes inside.

The third gap is the format. The vector passed to `set` has `width * height` elements, which is right only when a pixel takes one byte. The atlas also has rgb and bgra formats, where row offsets have to be scaled by the pixel size both in `set` and when a growth moves rows to a wider stride. Those multiplications are the obvious place for a slip, and the random run never reaches them with a depth above one.

Take step 3 with a 2 × 2 rectangle at (1, 1) in a 32-pixel grayscale atlas. Today the four bytes are 4, 4, 4, 4, and `check` skips all four pixels. If `set` wrote the second row first, or wrote nothing at all, the run would still pass. With the new fill the bytes are 4, 5, 6, 7, and the checker expects 4 at byte 33 of the buffer, which is row 1, column 1. Swapped rows put 6 there, so the run fails and names pixel 1,1, byte 0, with expected 4 and found 6.

For the checker, I keep the bytes next to each rectangle and rebuild the complete expected buffer on every call. It starts as zeros, each recorded rectangle is copied into it row by row, and the result is compared with `atlas_.data()`. One comparison then covers both halves of the promise: pixels inside rectangles hold what was set, and pixels outside are zero. The old loop over unowned pixels becomes redundant, because a stray byte outside a rectangle differs from a zero in the expected buffer.

The alternative is to keep one expected image in the checker and update it after each set. That image would have to be re-laid out whenever the atlas grows, so the test would contain its own version of the growth copy, and it could repeat the same mistake. Rectangles keep their coordinates across a growth, so painting them from scratch with the current `size` needs no such step. A pixel at (1, 1) is expected at index 33 while the atlas is 32 wide and at index 65 once it is 64 wide, and the same expression yields both.

I could also leave the zero loop as it is and add a second loop for the owned pixels. With three formats that means an assertion for every byte of every atlas at every step, which is slow for a run of this length. A single `std::mismatch` over the two buffers does less work per byte and still gives the exact position of the first difference. Before it runs, I assert that the two sizes are equal, so a buffer of the wrong length is reported instead of being read past its end.

The failure message matters because the run is random. From the byte offset, dividing by the depth gives the pixel, the remainder modulo `size` gives x, the quotient gives y, and the offset modulo the depth gives the byte within the pixel. The two values are converted to `int`, because a `std::uint8_t` would otherwise be printed as a character. I use `FAIL()` so that `check` stops there, as the fatal assertion it replaces does.

The fill becomes `(step + i) % 255 + 1` for byte `i`. It never produces zero, so writes outside a rectangle remain visible, and adjacent bytes always differ. A row here is at most 11 pixels of 4 bytes, so 44 bytes, which means neighbouring rows also start at different values. In bgra, a 1 × 1 rectangle at step 0 receives 1, 2, 3, 4, so exchanged channels show up too, whereas a uniform fill would make them look the same.

Rectangles with a zero side need some care. The random sizes include 0, so a request such as 0 × 5 can be recorded. Its pixel vector is empty and its row length is 0, so the copy for each of its rows moves nothing from the start of an empty vector, which is valid. A 0 × 0 result is still not recorded at all. The checker now has to know the bytes when it records a rectangle, so I call `reserved` after `set` and move the vector into it. No `check` happens between the reservation and that call, so the record is complete whenever it is consulted.

To cover the formats, I turn the body of the test into a function that takes a `FontAtlas::Format`, and the test calls it for grayscale, rgb and bgra. The test keeps its name, and the same twelve seeds run for each format, so the grayscale sequence of sizes stays as it is. Packing should not depend on the format, so each seed probably reserves the same rectangles three times, and only the byte layout differs. A trace with the bytes per pixel tells which format a failure belongs to.

What this should pin down is that the atlas buffer, after any step, is exactly the sets that were made and zeros elsewhere, at one, three and four bytes per pixel. The expectations rest on what the atlas documents: `set` copies tightly packed rows with the top row first, growth keeps coordinates, and pixels outside the rectangles stay zero. The overlap and border assertions in the region loop are untouched, since the loop still binds `region` under the same name.

@@ -287,8 +287,10 @@
     explicit AtlasChecker(const FontAtlas& atlas) : atlas_(atlas) {}
 
     // Only a 0 × 0 result is skipped; a region with one zero side is recorded but marks no pixel.
-    void reserved(const AtlasRegion& region) {
-        if (region.width != 0 || region.height != 0) regions_.push_back(region);
+    // `pixels` are the bytes set into the region, tightly packed with the top row first, so it is
+    // called after the set and before the next check.
+    void reserved(const AtlasRegion& region, std::vector<std::uint8_t> pixels) {
+        if (region.width != 0 || region.height != 0) regions_.push_back({region, std::move(pixels)});
     }
 
     void check(const std::string& step) {
@@ -305,7 +307,11 @@
 
         // Regions: inside the border and disjoint; each sits below its columns' skyline.
         std::vector<std::uint8_t> owned(std::size_t{size} * size, 0);
-        for (const AtlasRegion& region : regions_) {
+        // The whole buffer the atlas must hold: zero, with the pixels of every region painted in.
+        // `owned` is indexed by pixel, and `expected` by pixel × depth bytes.
+        const std::size_t depth = FontAtlas::bytesPerPixel(atlas_.format());
+        std::vector<std::uint8_t> expected(owned.size() * depth, 0);
+        for (const auto& [region, pixels] : regions_) {
             ASSERT_GE(region.x, 1u) << step;
             ASSERT_GE(region.y, 1u) << step;
             ASSERT_LE(region.x + region.width, size - 1) << step;
@@ -315,6 +321,10 @@
                     ASSERT_EQ(owned[std::size_t{y} * size + x], 0) << step << " overlap at " << x << "," << y;
                     owned[std::size_t{y} * size + x] = 1;
                 }
+                // Painted at the current size, so a growth needs no bookkeeping here.
+                const std::size_t row = region.width * depth;
+                std::copy_n(pixels.begin() + (y - region.y) * row, row,
+                            expected.begin() + (std::size_t{y} * size + region.x) * depth);
             }
         }
         // For each node's columns, every pixel from the node's y down to the row before the bottom
@@ -327,13 +337,16 @@
             }
         }
 
-        // Pixels outside regions are zero.
-        const std::uint32_t depth = FontAtlas::bytesPerPixel(atlas_.format());
+        // Pixels: every region holds what was set into it, and everything outside regions is zero.
         const auto data = atlas_.data();
-        // `owned` is indexed by pixel, and the data by pixel × depth bytes.
-        for (std::size_t pixel = 0; pixel < owned.size(); ++pixel) {
-            if (owned[pixel] != 0) continue;
-            for (std::uint32_t b = 0; b < depth; ++b) ASSERT_EQ(data[pixel * depth + b], 0) << step;
+        ASSERT_EQ(data.size(), expected.size()) << step;
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), data.begin());
+        if (wrong.first != expected.end()) {
+            // Only the first difference is reported, as a pixel position and the byte within it.
+            const auto offset = static_cast<std::size_t>(wrong.first - expected.begin());
+            const std::size_t pixel = offset / depth;
+            FAIL() << step << " pixel " << pixel % size << "," << pixel / size << " byte " << offset % depth
+                   << ": expected " << int{*wrong.first} << ", found " << int{*wrong.second};
         }
 
         // Counters only grow.
@@ -353,15 +366,22 @@
 
   private:
     const FontAtlas& atlas_;
-    std::vector<AtlasRegion> regions_;
+    // A rectangle handed out and the bytes set into it.
+    struct Placed {
+        AtlasRegion region;
+        std::vector<std::uint8_t> pixels;
+    };
+    std::vector<Placed> regions_;
     std::uint64_t modified_ = 0;
     std::uint64_t resized_ = 0;
 };
 
-TEST(FontAtlas, RandomReservesSetsAndGrowsKeepTheInvariants) {
+// Runs every seed on atlases of one format. The sizes come from the seed alone, so each format
+// gets the same requests and only the bytes per pixel differ.
+void replayRandomSteps(FontAtlas::Format format) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 random(seed);
-        FontAtlas atlas = makeAtlas(32);
+        FontAtlas atlas = makeAtlas(32, format);
         AtlasChecker checker(atlas);
         checker.check("init");
         for (int step = 0; step < 220; ++step) {
@@ -386,13 +406,24 @@
             }
             EXPECT_EQ(region->width, width);
             EXPECT_EQ(region->height, height);
-            checker.reserved(*region);
             checker.checkMerged(name);
-            // Fill the region with non-zero pixels: any pixel written outside it shows in the check.
-            std::vector<std::uint8_t> pixels(std::size_t{width} * height, static_cast<std::uint8_t>(step % 255 + 1));
+            // Fill the region with non-zero bytes that differ from their neighbours: a byte written
+            // outside it, or in the wrong row, column or channel inside it, shows in the check.
+            std::vector<std::uint8_t> pixels(std::size_t{width} * height * FontAtlas::bytesPerPixel(format));
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                pixels[i] = static_cast<std::uint8_t>((static_cast<std::size_t>(step) + i) % 255 + 1);
+            }
             atlas.set(*region, pixels);
+            checker.reserved(*region, std::move(pixels));
             checker.check(name);
         }
+    }
+}
+
+TEST(FontAtlas, RandomReservesSetsAndGrowsKeepTheInvariants) {
+    for (auto format : {FontAtlas::Format::grayscale, FontAtlas::Format::rgb, FontAtlas::Format::bgra}) {
+        SCOPED_TRACE(std::to_string(FontAtlas::bytesPerPixel(format)) + " bytes per pixel");
+        replayRandomSteps(format);
     }
 }
 
